The handover report is meant to cover a site of one or more keypads, but the test that compares the report with the editor's lists builds its site from a single keypad. A report that mixed up, repeated or dropped a second keypad would pass that test. Check that a site of two keypads shows each one's own actions, in order, in the HTML, and identifies both keypads in the PDF.

The present comparison calls `BuildSiteReport` with one input and then reads `site.keypads.front().events`. That is right for one keypad, but it says nothing about what happens when the vector holds two. The report's interface takes a vector of inputs and promises a pack for one or more keypads, so the two-keypad case is part of its contract. If `ReportToHtml` wrote the first keypad twice, or swapped the two, this comparison would still succeed, because with one keypad those faults produce the same output as correct code.

I want a separate test rather than a third parameter for the existing one. The existing body depends on `front()` being the only keypad, and its parameter chooses one `Configuration`, so a two-keypad value would force branches into it. The helpers already do most of the work: `ListedActions` gives the rows the editor shows for one configuration, and `HtmlActions` collects the action rows of a whole HTML document. The expected value for a site is therefore the two listings joined in input order.

The inputs need care. `GeneratedProject` takes the ID number as its argument, but projects with IDs 7 and 8 otherwise have the same events, so their listings would be equal and a swap would go unnoticed. Deleting the press event of key 0 from the second project solves this. Call the rows of that event P and the remaining rows R: the first keypad lists P then R, and the second lists only R. The right HTML reads P, R, R. Swapped keypads read R, P, R, and the first keypad told twice reads P, R, P, R, so both faults fail the comparison. I assert that the deletion succeeds and that the two listings differ, so the test cannot quietly lose this property if the generator changes.

With the present single input, when it is the generated project, `site.keypads` holds only the keypad with ID 7, which `front()` returns. With the new inputs I expect two entries, with IDs 7 and 8 in that order. I assert the size before indexing, so a missing keypad gives a clear failure instead of an access past the end of the vector.

For the PDF I check that the extracted text contains each keypad's fingerprint, after asserting that the two fingerprints differ. Repeating the search for every action's text there would add little, since the way single actions are laid out probably does not depend on how many keypads the site has; what is new is whether both keypads reach the pages at all. This does not pin down their order in the PDF, only their presence. The check relies on `pdftotext`, which the PDF helper probably already needs for the other tests, so it brings no new requirement. The comment beside the single-keypad site should also mention that two keypads have their own test, so that a reader does not take `front()` for an oversight.

@@ -145,7 +145,8 @@
         EXPECT_EQ(types.size(), size_t(kActionPageCount)); // every type is in the test
     }
 
-    // One keypad with an empty second field, so front() below is that keypad.
+    // One keypad with an empty second field, so front() below is that keypad. A site of two
+    // keypads has its own test, ReportSite.
     const SiteReport site = BuildSiteReport({{config, QString()}}, ReportOptions{});
     std::vector<ShownAction> reported;
     for (const ReportEvent& e : site.keypads.front().events) {
@@ -182,6 +183,37 @@
 // The parameter string becomes the test name's suffix, for example ".../generated".
 INSTANTIATE_TEST_SUITE_P(Projects, ReportLists, testing::Values("generated", "largest"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The report of a site tells its keypads one after the other, each with its own lists.
+TEST(ReportSite, TwoKeypadsReadBackInTheirOrder) {
+    const Configuration first = reporttest::GeneratedProject(7);
+    Configuration second = reporttest::GeneratedProject(8);
+    // Without its first event the second keypad lists other rows than the first, so a report that
+    // swapped the two, or told one of them twice, fails below.
+    ASSERT_TRUE(second.DeleteEvent(0, kSlotPress));
+    std::vector<ShownAction> listed = ListedActions(first);
+    const std::vector<ShownAction> secondListed = ListedActions(second);
+    ASSERT_NE(listed, secondListed);
+    listed.insert(listed.end(), secondListed.begin(), secondListed.end());
+
+    const SiteReport site =
+        BuildSiteReport({{first, QString()}, {second, QString()}}, ReportOptions{});
+    ASSERT_EQ(site.keypads.size(), 2u);
+    EXPECT_EQ(site.keypads[0].id, 7);
+    EXPECT_EQ(site.keypads[1].id, 8);
+    EXPECT_EQ(HtmlActions(ReportToHtml(site)), listed);
+
+    // The PDF names both keypads by their fingerprints.
+    ASSERT_NE(site.keypads[0].fingerprint, site.keypads[1].fingerprint);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportFile(site, pdf, ReportPage::A4, &error)) << error.toStdString();
+    const QString text = PdfText(pdf);
+    for (const KeypadReport& keypad : site.keypads) {
+        EXPECT_TRUE(text.contains(keypad.fingerprint)) << "keypad ID " << keypad.id;
+    }
+}
 
 // The key sheet places each key where the key panel does, for every model.
 TEST(ReportKeySheet, KeysSitWhereTheKeyPanelPutsThem) {
